The path fuzz target leaves part of the path code unexercised. It never calls TrimNames, which takes the trailing blanks and dots off the names of a relative path, and it runs JoinPath only on ANSI text. A fault in either would pass unnoticed, although such text can come from untrusted input. Fuzz the trimming in both the ANSI and UTF-16 forms, on the folder text and on the text after it. Check that the names come out in order and properly trimmed, and that both forms agree on ASCII text. Also check the UTF-16 join against the ANSI one.

The target already holds the UTF-16 path operations to the ANSI ones by running both on the same text, widened one byte to a unit, and comparing the results. Two operations declared in util/paths.h fall outside that scheme. JoinPath runs on a char buffer in Paths, where only the length of its result is checked, and its uint16_t overload does not run at all. TrimNames has two overloads, and the target calls neither of them. WidePaths does call TrimFolderNames, but that function works on a composed folder below its root, not on a relative path given with a length.

TrimNames deserves fuzzing for what it does. It rewrites text in place, shortens it, and decides where each name ends. Its header says that each name loses its trailing blanks and dots, and that a name left empty goes with its backslash. An off-by-one there could fuse two names or drop a character. It would probably show up only as a file extracted to an unexpected place, not as a crash. The guard pages catch reads and writes past the end, but a wrong result needs an explicit check.

The simplest check would be the one WidePaths already makes for TrimFolderNames: call the function again and expect the same length. That is worth having, but it is weak on its own, because a routine that returned an empty text would pass it. I want a check that compares the result with the source text.

So I compare names and not whole strings. A small walker, NextName, gives the next non-empty name of a text, and on request it leaves trailing blanks and dots out of the name. CheckNames walks the source with trimming on and the result with trimming off, and requires the same names in the same order. If the result still has a name when the source is exhausted, that is a fault too. This pins down lost names, fused names, names cut at the wrong character and names that should have vanished.

Take the text `.. \a. \b`, which is 9 characters long. Today it reaches the token, switch and combining checks, but nothing trims it. With the new check, the walker skips the first name, since it consists only of dots and a blank, and then expects `a` and `b`. A correct TrimNames gives `a\b`, with a length of 3, and passes. A result of `ab` fails on the length of the first name, and `a. \b` fails there as well.

There is one point on which I do not want to be stricter than the header. It does not spell out whether a backslash remains when the last name vanishes, as in `a\.`. The walker skips empty names, so it accepts either result. I do add one firm rule: if the source has no two backslashes in a row, the result must not have them either. That follows from the empty name going together with its backslash, and it catches `a\.\b` turning into `a\\b`.

The ANSI form needs more care, because Separators sets the code pages to 932 for the whole process. In that page the second byte of a character may be 0x5C, and TrimNames is described as reading names the way the ANSI file calls do. The widened text has no such pairs: each byte is a unit of its own, and 0x5C is always a backslash. The two forms may therefore disagree legitimately once the text has bytes of 0x80 or above.

The bytes 0x83 0x5C 0x2E show this. In code page 932 the first two bytes are one character, so the ANSI form sees a single name ending in a dot and probably returns 2 bytes. Widened, the same text is a name of one unit, a backslash, and a name that is only a dot. An unconditional comparison would report a fault that does not exist. I therefore compare the two forms unit for unit only when the text is pure ASCII, and IsAscii decides that.

For other text the ANSI form still gets useful checks. Its new length may not exceed the old one, and the number of bytes other than blanks, dots and backslashes must stay the same, since the trimming has no reason to remove anything else. CountKept does the counting. This holds whatever the code page makes of the bytes, so it needs no model of double-byte characters in the target. The buffer ends at a guard page as well, so an overrun on a lone lead byte at the end faults at once.

The UTF-16 JoinPath fits the existing pattern directly. It returns nothing, so there is no result code to compare, only the text. With the folder `C:\Out` and the component `x.txt`, the lengths 6 and 5 plus 2 make 13, which is within the 260 of PATH_SIZE. Today only the ANSI result is produced, and only its length is looked at. Now both forms join the same pair, and CheckSameText compares every unit and the terminator.

The condition under which a join is allowed is now needed in two places, so I move it into JoinFits and keep the arithmetic as it is: both lengths plus 2, for the backslash and the terminator, must be at most PATH_SIZE. Paths then takes the same branch for the same input as before. In WidePaths I place the folder and the component afresh before joining, because the operations above have already changed the folder buffer and reused the slot of the relative text.

Comparing trimmed text also calls for a comparison by length, since the TrimNames header promises a new length and says nothing of a terminator. I split the loop out of CheckSameText as CheckSameUnits, which takes a count, and let CheckSameText call it and then check the terminator. The callers of CheckSameText see the same outcome: a mismatch or a wide text that ends early still aborts at the first differing unit, and a longer one still fails on the terminator.

Slots need attention, because guard.h provides 6 and the target's own slots already use all of them. Names puts the wide copy in SLOT_WIDE_TEXT and the ANSI copy in SLOT_WORK, and by then neither holds anything that is needed later. Both copies have room for a terminator after the text, so TrimNames is safe whether or not it writes one. The source stays untouched, which CheckNames relies on.

Names runs on both texts, after WidePaths. For the folder I pass folderCopy, because it is cut to the path buffer and survives the reuse of the folder slot. The text after the first NUL is passed at its full length. The input format does not change, so an existing corpus keeps its meaning and simply reaches more code. The cases worth having among the seeds are names made only of dots and blanks, a trailing backslash, doubled backslashes, an empty text and a double-byte character ending in 0x5C. The opening comment of the target lists what it covers, so it has to mention the trimmed names too.

@@ -4,8 +4,9 @@
 // typed folder resolved against the current one, the root of a target for
 // the drive check and the free-space query, the joins and trims, and the byte
 // mover against memmove; the folder text's separators as a double-byte code
-// page (932) reads them; and the UTF-16 forms of the path operations
-// against the ANSI ones.
+// page (932) reads them; the UTF-16 forms of the path operations against
+// the ANSI ones; and the names of a relative path freed of their trailing
+// blanks and dots, in both forms.
 //
 // Input: text up to the first NUL is the folder (cut to fit its 260-byte
 // buffer), the text after it the relative part and the command line; the
@@ -49,6 +50,13 @@
 void CheckFits(const char *path, const char *what)
 {
     Check(strlen(path) < PATH_SIZE, what);
+}
+
+// Whether `component` fits behind `folder` in a path buffer, with the
+// backslash between them and the terminator.
+bool JoinFits(const char *folder, const char *component)
+{
+    return strlen(folder) + strlen(component) + 2 <= PATH_SIZE;
 }
 
 void Tokens(const char *text)
@@ -138,7 +146,7 @@
 
     // The command path: a component joined when the two fit (RunCommand).
     char *joined = PathBuffer(SLOT_WORK, folderText);
-    if (strlen(joined) + strlen(relative) + 2 <= PATH_SIZE) {
+    if (JoinFits(joined, relative)) {
         JoinPath(joined, relative);
         CheckFits(joined, "JoinPath");
     }
@@ -159,13 +167,19 @@
     return buffer;
 }
 
+// The first `count` units of `wide` are those characters of `ansi`, widened.
+void CheckSameUnits(const uint16_t *wide, const char *ansi, size_t count, const char *what)
+{
+    for (size_t i = 0; i < count; i++)
+        Check(wide[i] == (uint8_t)ansi[i], what);
+}
+
 // The widened result of an ANSI operation equals the wide operation's.
 void CheckSameText(const uint16_t *wide, const char *ansi, const char *what)
 {
-    size_t i = 0;
-    for (; ansi[i]; i++)
-        Check(wide[i] == (uint8_t)ansi[i], what);
-    Check(wide[i] == 0, what);
+    size_t length = strlen(ansi);
+    CheckSameUnits(wide, ansi, length, what);
+    Check(wide[length] == 0, what);
 }
 
 // The UTF-16 forms the target folder takes, on the same texts widened one
@@ -204,6 +218,17 @@
             Check(i + 1 < trimmed && wide[i + 1] != '\\', "a name that ends in a blank or a dot");
     Check(TrimFolderNames(wide) == trimmed, "TrimFolderNames again");
     HasFolderRoot(wide);
+
+    // A component joined when the two fit; the texts are placed afresh, for
+    // the operations above changed the folder and reused the other slot.
+    char *joined = PathBuffer(SLOT_WORK, folderText);
+    if (JoinFits(joined, relative)) {
+        wide = WideBuffer(SLOT_WIDE, folderText, PATH_SIZE);
+        wideRelative = WideBuffer(SLOT_WIDE_TEXT, relative, relativeLength + 1);
+        JoinPath(joined, relative);
+        JoinPath(wide, wideRelative);
+        CheckSameText(wide, joined, "wide JoinPath");
+    }
 }
 
 void Move(const uint8_t *data, size_t size, uint8_t a, uint8_t b)
@@ -245,6 +270,93 @@
     }
 }
 
+struct NameRange {
+    size_t start;
+    size_t length;
+};
+
+// The next name of `text` from `*at` on that is not empty; `*at` moves past
+// it and its backslash.  With `trim`, the blanks and dots at a name's end do
+// not count as part of it.  False when no name is left.
+template <typename Unit>
+bool NextName(const Unit *text, size_t length, bool trim, size_t *at, NameRange *name)
+{
+    while (*at < length) {
+        size_t start = *at;
+        size_t end = start;
+        while (end < length && text[end] != '\\')
+            end++;
+        *at = end + 1;
+        while (trim && end > start && (text[end - 1] == '.' || text[end - 1] == ' '))
+            end--;
+        name->start = start;
+        name->length = end - start;
+        if (end > start)
+            return true;
+    }
+    return false;
+}
+
+// `length` units of `trimmed` hold the names of `text` in their order, each
+// without its trailing blanks and dots, and no name that was only those.
+void CheckNames(const uint16_t *trimmed, size_t length, const char *text)
+{
+    size_t textLength = strlen(text);
+    size_t at = 0, textAt = 0;
+    NameRange name = {0, 0}, expected = {0, 0};
+    while (NextName(text, textLength, true, &textAt, &expected)) {
+        Check(NextName(trimmed, length, false, &at, &name), "TrimNames lost a name");
+        Check(name.length == expected.length, "TrimNames ended a name elsewhere");
+        CheckSameUnits(trimmed + name.start, text + expected.start, name.length, "TrimNames changed a name");
+    }
+    Check(!NextName(trimmed, length, false, &at, &name), "TrimNames kept a name of blanks and dots");
+}
+
+// The characters that trimming has no reason to take.
+size_t CountKept(const char *text, size_t length)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < length; i++)
+        if (text[i] != ' ' && text[i] != '.' && text[i] != '\\')
+            kept++;
+    return kept;
+}
+
+bool IsAscii(const char *text)
+{
+    for (; *text; text++)
+        if ((uint8_t)*text >= 0x80)
+            return false;
+    return true;
+}
+
+// The names of a relative path trimmed in both forms.  Code page 932 is set
+// (Separators), where a 0x5C may be half a character to the ANSI form but is
+// a backslash to the wide one: only on ASCII text must the two agree.
+void Names(const char *text)
+{
+    uint32_t length = (uint32_t)strlen(text);
+    uint16_t *wide = WideBuffer(SLOT_WIDE_TEXT, text, length + 1);
+    uint32_t trimmed = TrimNames(wide, length);
+    Check(trimmed <= length, "wide TrimNames length");
+    CheckNames(wide, trimmed, text);
+    // A name left empty goes with its backslash.
+    if (!strstr(text, "\\\\"))
+        for (uint32_t i = 1; i < trimmed; i++)
+            Check(wide[i] != '\\' || wide[i - 1] != '\\', "TrimNames left an empty name");
+    Check(TrimNames(wide, trimmed) == trimmed, "TrimNames again");
+    CheckNames(wide, trimmed, text);
+
+    char *ansi = (char *)GuardedPlace(SLOT_WORK, text, length + 1);
+    uint32_t ansiTrimmed = TrimNames(ansi, length);
+    Check(ansiTrimmed <= length, "TrimNames length");
+    Check(CountKept(ansi, ansiTrimmed) == CountKept(text, length), "TrimNames lost a character");
+    if (IsAscii(text)) {
+        Check(ansiTrimmed == trimmed, "wide TrimNames result");
+        CheckSameUnits(wide, ansi, trimmed, "wide TrimNames");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -268,6 +380,8 @@
     folderCopy[n] = 0;
     Paths(folderCopy, text);
     WidePaths(folderCopy, text);
+    Names(folderCopy);
+    Names(text);
     if (size >= 2)
         Move(input, size - 2, input[size - 2], input[size - 1]);
     return 0;
